In the parking level, a barrier ends the ride before the bike reaches the concrete, because the area that counts as touching it is larger than the block, and nothing on screen shows where that area begins. From a distance the barrier is also only a low striped block, while the bays have boards that can be seen from streets away. Make barriers readable in time: show the dangerous ground itself, warn riders on the road from both directions, and make the barrier stand out from afar. The bays' look and the rules for losing must stay as they are.

A barrier today consists of a block 8 wide, 1.2 high and 1.2 deep, and a trigger called "Zone" with a size of 9 by 2 by 2.4. Both the barrier and its zone belong to the "MajorEnemy" side of the game, and on the bikes GameController turns contact with a major enemy into a loss. The trigger is deliberately larger than the block, so it fires first. The trouble is that it has no visible counterpart.

Take a barrier at the origin with heading 0 and a bike coming along +z. The face of the block is at z = -0.6, but the zone begins at z = -1.2. Under the present lines the rider sees free asphalt between these two values and loses the level on it. The same happens at the ends, where the block stops at x = 4 and the zone at x = 4.5.

The first thing I want is therefore paint on exactly the ground the zone covers. Its size has to come from the same value as the trigger, otherwise someone tunes the trigger later and the paint starts to mislead. I put the size in one constant, kZoneSize, and let both the collider and the paint read it. The constant holds the present 9, 2 and 2.4, and the centre height becomes half of 2, which is the present 1, so the trigger does not change.

The paint is a yellow sheet with black bars across the road's width. Nine bars over a width of 9 give a step of 1, so their centres run from -4 to 4 and each bar is 0.5 wide. The block covers the middle of the sheet, and 0.6 of striped ground stays visible in front and behind. For the same bike, the paint now starts at z = -1.2, precisely where the level is lost.

Paint this close is an explanation rather than a warning, because a rider at speed meets it too late. I add an exclamation mark on the road 10 units before the barrier on either side. The one at z = -10 keeps the barrier's heading, and the one at z = 10 is turned by 180 degrees, so each stands upright for the rider who is approaching the barrier over it.

For the view from further away, the bays already solve the problem with a floating board that turns to the camera. The barrier should use the same device in warning colours. I considered a fixed sign on a post at the kerb, but its position would depend on where the barrier sits within the road, which the barrier code does not know. A board above the block has no such dependency. Centred at 3.2 with a rim 1.8 high, its lower edge is at 2.3, above the zone's height of 2.

That board is currently written out inside the bay, and the two drawing helpers, groundLetter and plateLetters, are tied to kLetterP, the part name "P" and kSpotLetter. Copying them for a second symbol would duplicate the scaling and the mirroring. I prefer to describe a symbol as data: its part name, its strokes and its colour. The helpers then take that description, and the board becomes a function of its own that receives its name, place, colours and symbol.

The bays must come out of this unchanged. Their board letter is 1.2 high, so k is one third, and the stem at across -0.7 lands at x = 0.233 on the +z face and at x = -0.233 on the other. The new helper computes the same expressions from the same table. The child is still called "Marker", still sits at 3.4, and its rim, plate, letters and lookat are still created in the same order.

The exclamation mark uses the same design height of 3.6. Its bar is centred at 0.6 and is 2.4 long, so it runs from -0.6 to 1.8. Its dot is centred at -1.45 and is 0.7 high, so it runs from -1.8 to -1.1. That leaves a gap of 0.5, which at the board's scale is still about 0.17. The figure is symmetric, so the mirroring on the +z face has no visible effect on it.

The last sign is a pair of lamps on top of the block. A real blinking lamp would need a component that switches something on and off, and this code only assembles a scene. SOmobileFX_Rotate is already used to turn the coins, so a small lamp with a glowing half and a dark half, turned by that component, gives a flashing impression without new behaviour. At x = 3.7 the lamps stay clear of the white stripes and within the block's ends while they turn.

The boards have an ordering constraint. They are built before the camera, so their lookat gets its target later, and today only the bays receive this treatment. I have obstacle return the barrier and collect the barriers in a list, then aim both kinds of board right after the camera is created. The lookup by child name stays. The barriers' board gets its own name, "Warning", so any search for a "Marker" still finds bays only.

None of the new parts may influence play. They get no collider and no tag, so the block and the zone remain the barrier's only colliders. I rely on shape adding no collider of its own; that is probably so, since the block gets its BoxCollider separately, but it is worth confirming. The flat layers follow the bay's heights: sheets end at 0.04, bars at 0.055 and the road symbols at 0.06, which should avoid flicker.

One thing depends on the level data. A road symbol 10 units from a barrier could overlap a bay's paint or lie across a junction if a barrier is placed close to one. This would only look untidy, as the symbols are pure decoration, but the configured barriers should be looked at once with this in mind. Where a barrier's end reaches over a raised kerb, the flat paint would probably disappear beneath it.

A test should build the scene with a barrier and compare the paint's width and depth with the size of the trigger, since that agreement is the point of the work. It should also check that the trigger still measures 9 by 2 by 2.4 around a centre at height 1, that each barrier's board has the main camera as its lookat target, and that the two road symbols face opposite ways. For the bays, it should pin that "Marker" still exists and is still aimed at the camera.

@@ -3,10 +3,12 @@
  * rideable bikes. The data is read first, then objects are created so that later ones can point at
  * earlier ones: bays and starts are gathered in lists, the screens follow, and each bike gets
  * rules holding those lists. The saved level number decides here only which coins appear, while
- * bays and starts are built for the whole configuration. At the end the traffic cars and the bikes
- * are handed over together to be kept on the roads.
+ * bays and starts are built for the whole configuration. Barriers are marked on the road and by a
+ * board over them; like the boards of the bays, these are aimed once the camera exists. At the end
+ * the traffic cars and the bikes are handed over together to be kept on the roads.
  */
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/BikeData.h"
@@ -48,6 +50,9 @@
 const Color kSpotLetter{0.92f, 0.98f, 1.0f, 1};
 const Color kBonus{1.0f, 0.8f, 0.1f, 1};
 const Color kBarrier{0.9f, 0.35f, 0.1f, 1};
+const Color kWarning{1.0f, 0.78f, 0.05f, 1};
+const Color kWarningMark{0.08f, 0.08f, 0.08f, 1};
+const Color kWarningLamp{1.0f, 0.55f, 0.05f, 1};
 
 // Position and heading (degrees about the vertical axis) are relative to the parent, so the parts
 // of a bay turn with the bay. A null parent gives an object at the top of the scene.
@@ -66,9 +71,9 @@
   return o;
 }
 
-// The strokes of a "P" 3.6 high: across (rightwards as read), up, width, height.
+// One stroke of a figure 3.6 high: across (rightwards as read), up, width, height.
 struct Stroke {
-  // Each offset leads from the middle of the letter to the middle of the stroke.
+  // Each offset leads from the middle of the figure to the middle of the stroke.
   float across, up, width, height;
 };
 // The bars run from -0.7 to 0.8, the centre lines of the stem and the right-hand stroke, so the
@@ -76,27 +81,58 @@
 constexpr Stroke kLetterP[] = {{-0.7f, 0, 0.45f, 3.6f}, {0.05f, 1.575f, 1.5f, 0.45f}, {0.05f, -0.1f, 1.5f, 0.45f},
                                {0.8f, 0.74f, 0.45f, 2.12f}};
 
-// A "P" of the given height lying in the bay, read from a rider coming in along +z.
-void groundLetter(Engine& engine, GameObject& parent, float height, float y) {
-  // The letter lies flat, so its "up" becomes +z. Width and length scale with k, but the thickness
+// A "!": the bar runs from -0.6 up to 1.8 and the dot from -1.8 up to -1.1, with 0.5 free between.
+constexpr Stroke kExclamation[] = {{0, 0.6f, 0.7f, 2.4f}, {0, -1.45f, 0.7f, 0.7f}};
+
+// A figure made of strokes, with the name and the colour its parts are given.
+struct Mark {
+  const char* name;
+  std::span<const Stroke> strokes;
+  Color color;
+};
+const Mark kParkingMark{"P", kLetterP, kSpotLetter};
+const Mark kDangerMark{"Exclamation", kExclamation, kWarningMark};
+
+// A mark of the given height lying on the ground, read from a rider coming in along +z.
+void groundMark(Engine& engine, GameObject& parent, const Mark& mark, float height, float y) {
+  // The mark lies flat, so its "up" becomes +z. Width and length scale with k, but the thickness
   // stays at 0.02.
   const float k = height / 3.6f;
-  for (const Stroke& s : kLetterP)
-    glowing(engine, parent, PrimitiveShape::Box, "P", {s.across * k, y, s.up * k}, {s.width * k, 0.02f, s.height * k},
-            kSpotLetter);
-}
-
-// A "P" on each face of a plate standing across z (its faces at z = +-depth / 2), each read the
+  for (const Stroke& s : mark.strokes)
+    glowing(engine, parent, PrimitiveShape::Box, mark.name, {s.across * k, y, s.up * k},
+            {s.width * k, 0.02f, s.height * k}, mark.color);
+}
+
+// A mark on each face of a plate standing across z (its faces at z = +-depth / 2), each read the
 // right way round from its own side.
-void plateLetters(Engine& engine, GameObject& plate, float height, float depth) {
+void plateMark(Engine& engine, GameObject& plate, const Mark& mark, float height, float depth) {
   const float k = height / 3.6f;
   // For the face at -z the strokes keep their side, for the one at +z they are mirrored: the stem
-  // at across -0.7 goes to x = 0.7, which is on the left for someone looking back along -z. The
-  // extra 0.01 is half a stroke's thickness and makes its back lie flush on the plate.
+  // of a "P" at across -0.7 goes to x = 0.7, which is on the left for someone looking back along
+  // -z. The extra 0.01 is half a stroke's thickness and makes its back lie flush on the plate.
   for (const float side : {-1.0f, 1.0f})
-    for (const Stroke& s : kLetterP)
-      glowing(engine, plate, PrimitiveShape::Box, "P", {-side * s.across * k, s.up * k, side * (depth / 2 + 0.01f)},
-              {s.width * k, s.height * k, 0.02f}, kSpotLetter);
+    for (const Stroke& s : mark.strokes)
+      glowing(engine, plate, PrimitiveShape::Box, mark.name,
+              {-side * s.across * k, s.up * k, side * (depth / 2 + 0.01f)}, {s.width * k, s.height * k, 0.02f},
+              mark.color);
+}
+
+// A glowing board floating at `centre`, with a mark on both faces, that turns to the camera. The
+// camera does not exist yet when the board is built, so aimBoard finds it later by its name.
+void turningBoard(Engine& engine, GameObject& parent, const std::string& name, Vec3 centre, Color rim, Color plate,
+                  const Mark& mark) {
+  GameObject& board = at(engine, &parent, name, centre);
+  // The rim is wider than the plate but thinner, so it shows only as a border of 0.1 around it and
+  // leaves the faces of the marks free.
+  glowing(engine, board, PrimitiveShape::Box, "Rim", {}, {1.8f, 1.8f, 0.06f}, rim);
+  glowing(engine, board, PrimitiveShape::Box, "Plate", {}, {1.6f, 1.6f, 0.1f}, plate);
+  plateMark(engine, board, mark, 1.2f, 0.1f);
+  board.AddComponent<lookat>();
+}
+
+// Makes the turning board called `name` under `owner` face the camera.
+void aimBoard(GameObject& owner, const std::string& name, GameObject& camera) {
+  if (Transform* board = owner.transform().Find(name)) board->gameObject().GetComponent<lookat>()->target = &camera;
 }
 
 // A painted bay in the lane, edged in white, with a glowing "P" in it, a "P" sign at the kerb
@@ -115,23 +151,15 @@
     glowing(engine, spot, PrimitiveShape::Box, "Line", {side * (kWidth - kLine) / 2, 0.045f, 0}, {kLine, 0.02f, kLength}, kSpotLetter);
     glowing(engine, spot, PrimitiveShape::Box, "Line", {0, 0.045f, side * (kLength - kLine) / 2}, {kWidth, 0.02f, kLine}, kSpotLetter);
   }
-  groundLetter(engine, spot, 3.6f, 0.05f);
+  groundMark(engine, spot, kParkingMark, 3.6f, 0.05f);
 
   // The paint ends 2.2 from the middle, so the post stands 0.4 outside it.
   shape(engine, &spot, PrimitiveShape::Cylinder, "Post", {2.6f, 1.3f, 0}, {0.12f, 1.3f, 0.12f}, {0.8f, 0.8f, 0.85f, 1});
   GameObject& sign = at(engine, &spot, "Sign", {2.6f, 2.75f, 0});
   glowing(engine, sign, PrimitiveShape::Box, "Plate", {}, {0.8f, 0.8f, 0.08f}, kSpotSign);
-  plateLetters(engine, sign, 0.62f, 0.08f);
-
-  // The scene builder looks this child up by the name "Marker" to give its lookat the camera,
-  // which does not exist yet at this point.
-  GameObject& board = at(engine, &spot, "Marker", {0, 3.4f, 0});
-  // The rim is wider than the plate but thinner, so it shows only as a border of 0.1 around it and
-  // leaves the letters' faces free.
-  glowing(engine, board, PrimitiveShape::Box, "Rim", {}, {1.8f, 1.8f, 0.06f}, kSpotLetter);
-  glowing(engine, board, PrimitiveShape::Box, "Plate", {}, {1.6f, 1.6f, 0.1f}, kSpotSign);
-  plateLetters(engine, board, 1.2f, 0.1f);
-  board.AddComponent<lookat>();
+  plateMark(engine, sign, kParkingMark, 0.62f, 0.08f);
+
+  turningBoard(engine, spot, "Marker", {0, 3.4f, 0}, kSpotLetter, kSpotSign, kParkingMark);
 
   GameObject& trigger = at(engine, &spot, "ParkingTrigger", {});
   trigger.tag = "Parking";
@@ -158,8 +186,50 @@
   trigger.radius = 1.6f;
 }
 
-// A concrete barrier across the lane: riding into it, or only touching it, ends the level.
-void obstacle(Engine& engine, GameObject& parent, const assets::Spot& s, int k) {
+// The space around a barrier in which a bike already counts as touching it. The trigger and the
+// paint on the ground both take their size from here, so that the paint tells the truth.
+constexpr Vec3 kZoneSize{9, 2, 2.4f};
+
+// Yellow paint with black bars on the ground of the zone: where it begins, the level is lost.
+void zonePaint(Engine& engine, GameObject& barrier) {
+  glowing(engine, barrier, PrimitiveShape::Box, "ZonePaint", {0, 0.03f, 0}, {kZoneSize.x, 0.02f, kZoneSize.z}, kWarning);
+  // Each bar takes the middle half of its step, so the paint begins and ends in yellow. The bars'
+  // top is at 0.055, above the paint's at 0.04.
+  constexpr int kBars = 9;
+  constexpr float kStep = kZoneSize.x / kBars;
+  for (int i = 0; i < kBars; ++i) {
+    const float x = (static_cast<float>(i) - (kBars - 1) / 2.0f) * kStep;
+    glowing(engine, barrier, PrimitiveShape::Box, "ZoneBar", {x, 0.045f, 0}, {kStep / 2, 0.02f, kZoneSize.z}, kWarningMark);
+  }
+}
+
+// A "!" on a yellow patch of road before the barrier on either side.
+void approachMarks(Engine& engine, GameObject& barrier) {
+  constexpr float kAhead = 10;
+  for (const float side : {-1.0f, 1.0f}) {
+    // The patch at +z is turned round, so each is read by the rider coming towards the barrier.
+    GameObject& approach = at(engine, &barrier, "Approach", {0, 0, side * kAhead}, side < 0 ? 0.0f : 180.0f);
+    glowing(engine, approach, PrimitiveShape::Box, "Patch", {0, 0.03f, 0}, {1.6f, 0.02f, 4.4f}, kWarning);
+    groundMark(engine, approach, kDangerMark, 3.6f, 0.05f);
+  }
+}
+
+// A lamp at each end of the block's top. One half glows and the other is dark, so that it seems to
+// flash as it turns.
+void warningLamps(Engine& engine, GameObject& barrier) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // The block is 1.2 high and the lamp 0.4, so a centre at 1.4 stands it on the block. At 3.7 it
+    // clears the white stripes, which end at 3.4.
+    GameObject& lamp = at(engine, &barrier, "Lamp", {side * 3.7f, 1.4f, 0});
+    glowing(engine, lamp, PrimitiveShape::Box, "Light", {0, 0, 0.08f}, {0.3f, 0.4f, 0.16f}, kWarningLamp);
+    shape(engine, &lamp, PrimitiveShape::Box, "Back", {0, 0, -0.08f}, {0.3f, 0.4f, 0.16f}, kWarningMark);
+    lamp.AddComponent<SOmobileFX_Rotate>().rotation = {0, 240, 0};
+  }
+}
+
+// A concrete barrier across the lane: riding into it, or only touching it, ends the level. Paint,
+// lamps and a "!" board over it warn the rider; they have no colliders and no part in the rules.
+GameObject& obstacle(Engine& engine, GameObject& parent, const assets::Spot& s, int k) {
   GameObject& o = at(engine, &parent, "Barrier" + std::to_string(k), {s.x, 0, s.z}, s.heading);
   o.tag = "MajorEnemy";
   shape(engine, &o, PrimitiveShape::Box, "Block", {0, 0.6f, 0}, {8, 1.2f, 1.2f}, kBarrier);
@@ -176,8 +246,15 @@
   // it before it hits the solid collider.
   auto& near = zone.AddComponent<BoxCollider>();
   near.isTrigger = true;
-  near.size = {9, 2, 2.4f};
-  near.center = {0, 1, 0};
+  near.size = kZoneSize;
+  near.center = {0, kZoneSize.y / 2, 0};
+
+  zonePaint(engine, o);
+  approachMarks(engine, o);
+  warningLamps(engine, o);
+  // The board's lower edge is at 2.3, above the zone.
+  turningBoard(engine, o, "Warning", {0, 3.2f, 0}, kWarningMark, kWarning, kDangerMark);
+  return o;
 }
 
 GameObject& traffic(Engine& engine, GameObject& parent, const assets::Traffic& t, int k, const std::vector<VehicleSpec>& list) {
@@ -258,8 +335,9 @@
     for (const auto& b : config.levels[static_cast<std::size_t>(level - 1)].bonuses) bonus(engine, pickups, b, k++);
   }
   GameObject& hazards = at(engine, nullptr, "Obstacles", {});
+  std::vector<GameObject*> barriers;
   for (std::size_t i = 0; i < config.obstacles.size(); ++i)
-    obstacle(engine, hazards, config.obstacles[i], static_cast<int>(i));
+    barriers.push_back(&obstacle(engine, hazards, config.obstacles[i], static_cast<int>(i)));
   GameObject& roads = at(engine, nullptr, "Traffic", {});
   const auto vehicles = assets::vehicles();
   std::vector<GameObject*> kept;
@@ -267,10 +345,10 @@
     kept.push_back(&traffic(engine, roads, config.traffic[i], static_cast<int>(i), vehicles));
 
   GameObject& camera = at(engine, nullptr, "Main Camera", {0, 20, -30});
-  // The boards could not be aimed when the bays were built, so they get their target now that the
-  // camera exists.
-  for (GameObject* spot : spots)
-    if (Transform* board = spot->transform().Find("Marker")) board->gameObject().GetComponent<lookat>()->target = &camera;
+  // The boards could not be aimed when the bays and barriers were built, so they get their target
+  // now that the camera exists.
+  for (GameObject* spot : spots) aimBoard(*spot, "Marker", camera);
+  for (GameObject* barrier : barriers) aimBoard(*barrier, "Warning", camera);
   camera.AddComponent<Camera>().farClipPlane = 600;
   auto& follow = camera.AddComponent<VehicleCamera1>();
   follow.distance = 6;
